In the food table window, a row can be left with its Kod cleared, or changed to 0, and the window itself does not object. Whether such a row is stored depends on the table alone. A food without a code cannot be looked up by code, and a meal row whose code is 0 counts as empty, so a food stored that way is lost to the meals. A row whose code has been changed to blank or to 0 should not be stored. The user should be told why in Swedish, in the same way as for a duplicate code. Rows whose code is untouched must save as before.

At present `submit` in `Livsmedelsmodell` does no checking of its own. When `isDirty()` is true, it takes `senastAndradRad`, calls `QSqlTableModel::submit()`, and calls `vagrad` only if that fails. The table is therefore the only judge of what a code may be. It knows about duplicates, because `Kod` is the primary key, but it has no reason to know what a code means to the rest of the program.

Two values matter here. Foods are looked up by code, so a food with a blank code is out of reach in practice. The code "0" is worse, because `Maltidsrad::tom()` tests `kod.ar("0")`, so a meal row holding that food counts as empty. SQLite accepts an empty string in a text primary key unless the table has a constraint against it, and "0" is an ordinary text to it. Both values are therefore probably stored today without a word, as long as no other row already has them.

Take a row read with code "1234" whose code the user clears. Under the present lines `submit` passes the row straight to the table. If the table accepts it, `submit` returns true and the food no longer has a usable code. If the table refuses it and no other row has a blank code, `vagran` finds that the code has changed, its query finds no duplicate, and the user gets the general "Raden kunde inte sparas i tabellen" with the store's reason. Under the new lines `submit` stops before the table is involved, passes "Raden saknar kod, så den sparas inte förrän den fått en." to `vagrad` and returns false. Changing "1234" to "0" likewise gives a sentence saying that code 0 stands for an empty row, where today the row goes to the table like any other.

I put the check in `submit` rather than in `setData`. A refusal in `setData` would discard what the user typed at once and give no reason, and it would stop someone who clears the cell first and fills it in a moment later. `submit` is where the row as a whole is judged, and a refusal there already has a channel in `vagrad`. The row also stays pending as edited, so the user can correct it, just as after a duplicate code.

Extending `vagran` alone is not enough, because it runs only after the table has refused the row, and the harmful case is the one where the table accepts it. The check has to come first. It still needs the same comparison that `vagran` makes, the edited code from `data()` against the value last read from `QSqlQueryModel::data`. I move that comparison into a small helper, `andradKod`, which returns the new code or nothing, so that both callers agree on what a changed code is. The duplicate query and its message keep their wording.

Only a changed code is checked. The table may already hold a row with a blank code or with code "0", for instance as a placeholder, and a user who corrects the price on such a row must still be able to save it. With the old and the new code equal, `andradKod` returns `nullopt` and the row goes to the table as it does today. The same happens when the row number is negative or the table has no `Kod` field, since there is then nothing to compare.

A code made up only of blanks looks empty in the grid, so I trim before testing for emptiness. The test for "0" is exact, because the meal row's own test is exact, and codes such as "01" or "10" must pass. I do not trim the value that is stored, since that would alter input nobody has asked to have altered.

A test should set `Kod` to "", to "  " and to "0" on an existing row, and check each time that `submit` returns false, that the stored row is unchanged and that the matching sentence is reported. It should also check that an ordinary new code is stored, that a duplicate code still gives its present message, and that a price edit on a row already coded "0" goes through.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,13 +85,14 @@
 }
 
 // The view in name order follows the Swedish collation of the name index,
-// in code order the codes' numeric value. A row the table refuses is
-// reported through `vagrad` and stays in the view as edited.
+// in code order the codes' numeric value. A row that the table refuses, or
+// that was given a code no food can have, is reported through `vagrad` and
+// stays in the view as edited.
 class Livsmedelsmodell : public QSqlTableModel {
 public:
     using QSqlTableModel::QSqlTableModel;
     bool alfabetisk = false;
-    // The row of the last successful edit, which submit reports if the table refuses it. It is -1
+    // The row of the last successful edit, which submit reports if the row is refused. It is -1
     // before any edit and after each reload.
     int senastAndradRad = -1;
     std::function<void(int rad, const QString& mening)> vagrad;
@@ -107,6 +109,12 @@
     bool submit() override {
         if (!isDirty()) return true;
         const int rad = senastAndradRad;
+        // The table itself may accept a blank code or "0", so these are refused before it is asked.
+        const QString fel = kodfel(rad);
+        if (!fel.isEmpty()) {
+            if (vagrad) vagrad(rad, fel);
+            return false;
+        }
         const bool ok = QSqlTableModel::submit();
         if (!ok && vagrad) vagrad(rad, vagran(rad));
         return ok;
@@ -121,25 +129,44 @@
     }
 
 private:
-    // One Swedish sentence saying why the row was not stored.
+    // The row's edited code, or nullopt when it is the code last read. data() gives the edited
+    // value of the pending row, while QSqlQueryModel::data gives the value last read.
+    std::optional<QString> andradKod(int rad) const {
+        const int iKod = fieldIndex(QStringLiteral("Kod"));
+        if (rad < 0 || iKod < 0) return std::nullopt;
+        const QString ny = data(index(rad, iKod), Qt::EditRole).toString();
+        const QString gammal = QSqlQueryModel::data(index(rad, iKod), Qt::EditRole).toString();
+        if (ny == gammal) return std::nullopt;
+        return ny;
+    }
+
+    // One Swedish sentence when the row was given a code no food can have, otherwise empty. A
+    // row that already had such a code can still be edited in its other fields.
+    QString kodfel(int rad) const {
+        const std::optional<QString> ny = andradKod(rad);
+        if (!ny) return {};
+        if (ny->trimmed().isEmpty())
+            return QStringLiteral("Raden saknar kod, så den sparas inte förrän den fått en.");
+        // Maltidsrad::tom reads the code "0" as a row without a food.
+        if (*ny == QStringLiteral("0"))
+            return QStringLiteral("Koden 0 betecknar en tom rad i måltiderna, så raden sparas inte "
+                                  "förrän den fått en annan kod.");
+        return {};
+    }
+
+    // One Swedish sentence saying why the table did not store the row.
     QString vagran(int rad) const {
-        // data() gives the edited value of the pending row, while QSqlQueryModel::data gives the
-        // value last read. A changed code that another row already holds explains the refusal as a
-        // duplicate code; anything else falls back to the store's own error.
-        const int iKod = fieldIndex(QStringLiteral("Kod"));
-        if (rad >= 0 && iKod >= 0) {
-            const QString ny = data(index(rad, iKod), Qt::EditRole).toString();
-            const QString gammal = QSqlQueryModel::data(index(rad, iKod), Qt::EditRole).toString();
-            if (ny != gammal) {
-                QSqlQuery q(database());
-                q.prepare(
-                    QStringLiteral("SELECT 1 FROM %1 WHERE \"Kod\" = ?").arg(SqlNamn(tableName())));
-                q.addBindValue(ny);
-                if (q.exec() && q.next())
-                    return QStringLiteral("Koden %1 finns redan i tabellen, så raden sparas inte "
-                                          "förrän den fått en annan kod.")
-                        .arg(ny);
-            }
+        // A changed code that another row already holds explains the refusal as a duplicate code;
+        // anything else falls back to the store's own error.
+        if (const std::optional<QString> ny = andradKod(rad)) {
+            QSqlQuery q(database());
+            q.prepare(
+                QStringLiteral("SELECT 1 FROM %1 WHERE \"Kod\" = ?").arg(SqlNamn(tableName())));
+            q.addBindValue(*ny);
+            if (q.exec() && q.next())
+                return QStringLiteral("Koden %1 finns redan i tabellen, så raden sparas inte "
+                                      "förrän den fått en annan kod.")
+                    .arg(*ny);
         }
         return QStringLiteral("Raden kunde inte sparas i tabellen (%1).")
             .arg(SvensktTabellfel(lastError()));
